When a check in the pause and game-over tests fails, the output does not explain much. Most checks on the shell's state carry no text, the cursor checks compare against a bare 306 or 326, and the stage and scene halves of one test repeat nearly the same lists of hook calls. The person reading the log has to work out which menu was open and where the shell had got to. Please make these failures readable: say which menu and step was being checked, and for state checks, where the shell actually stands. What is checked and expected must stay the same.

The pause and game-over tests are scripted sequences of key taps, and their checks come at the end of long runs. When one fails, the printed text is all the reader has, because the shell draws nothing they can look at afterwards. At present that text is thin. In the retry and quit test no check has a message at all. In the held-shoot test only the fresh press says what it stands for, and in the game-over test only the second slide does.

The state comparisons suffer most. EXPECT_EQ prints the source text of both sides, so the expected STATE_STG appears by name, but the actual side appears as system->getState() and a value. GameState is an enumeration, so that value is probably printed as a number, and the reader has to look the number up. Even then, the current state alone does not tell much: a shell sitting in the pause with a switch already running is a different fault from one sitting in the pause with nothing going on.

The cursor checks have a similar gap. 306 and 326 are y positions, and the item each one belongs to is named only in a comment beside the tap that moves the cursor there. The two halves of the first test also end in hook-call lists that open with the same four entries, so a printed mismatch does not say by itself whether the stage or the scene went wrong.

What I want is a small piece of text that every state check can append. I put two static helpers in PauseTest. The first, stateName, turns the five states these tests use into plain words: title, stage, scene, pause and game over. Any other value comes out as "state" and its number. That fallback matters because pendingState starts as GameState(-1), and a message should show such a value rather than hide it behind a wrong name.

The second helper, shellText, reads the live xSystem and describes it in one line: the current state, the state before it, and the switch if one is running. It uses transitionCounter against xSystem::kNoTransition to decide which ending to use, the same comparison that the game-over test already makes. The pending state is mentioned only while a switch runs, because outside a switch it may be a leftover that would mislead the reader.

Take the check after the held shoot key, which expects STATE_PAUSE. Suppose the held key wrongly resumed the game, so that the state is STATE_STG, the previous state is STATE_PAUSE and transitionCounter is -1. Today the output has the two compared values and nothing more. With the new text it also reads "stage pause: held shoot must not resume; shell in stage, before it pause, no switch running", and the fault is clear without opening the source.

For a running switch, take the quit from the scene pause, which expects STATE_TITLE as the pending state. If the pending state were STATE_STG instead, with STATE_PAUSE current, STATE_AVG before it and the counter at 5, the present output would show only the wrong pending value. The new output adds "shell in pause, before it scene, frame 5 of a switch to stage". That tells the reader that a confirm was accepted but led to the wrong place, which is not the same problem as a confirm that never registered.

I considered teaching googletest to print GameState by giving it a PrintTo function. This file keeps everything in an unnamed namespace, where argument-dependent lookup for a global enumeration would not find such a function. Declaring it globally in one test file would make the same type print differently from one translation unit to the next, so it would belong beside the enumeration. It would also name only the compared value and leave out the previous state and the switch. SCOPED_TRACE is another option, but it captures its text when the scope opens, before the run whose outcome I want to describe.

Cost and side effects are not a concern. The googletest macros evaluate the streamed operands only after a comparison has failed, so shellText is not called in a passing run. When it is called, it only reads members of the instance that the test has already obtained, so it cannot disturb the checks that follow. Those checks still run, because EXPECT_ failures do not leave the test.

Each message except the two on the music slides starts with the menu it belongs to: stage pause, scene pause or game over. The cursor messages name the item the cursor should be on, with the same Chinese title that the tap comments use. The hook-call messages describe the sequence in words instead of assigning a cause to every "bullets off", because several of them follow one another and the test does not show which step makes which call. For the game-over checks I separate the confirm that comes too early at frame 29 from the one at frame 45, since those are the two cases the test exists to tell apart. The first music slide gets a short text too, to match the one the second slide already has.

No expected value, key tap or frame count changes, so these tests accept and reject exactly what they did before. I see no need for a test of the helpers themselves, as they only build text. It is still worth breaking one expected state locally, once with a switch running and once without, to confirm that both endings of shellText read well in the actual output.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class PauseTest : public ShellTest {};
+class PauseTest : public ShellTest {
+ protected:
+  // [state] in words, for the failure messages; one these tests do not use keeps its number.
+  static std::string stateName(GameState state) {
+    if (state == STATE_TITLE) return "title";
+    if (state == STATE_STG) return "stage";
+    if (state == STATE_AVG) return "scene";
+    if (state == STATE_PAUSE) return "pause";
+    if (state == STATE_GAMEOVER) return "game over";
+    return "state " + std::to_string(int(state));
+  }
+  // Where the shell stands now: its state, the one before, and the switch when one runs.
+  static std::string shellText() {
+    const xSystem* system = xSystem::getInstance();
+    const std::string text = "; shell in " + stateName(system->getState()) + ", before it " +
+                             stateName(system->getPreviousState());
+    if (system->transitionCounter == xSystem::kNoTransition) return text + ", no switch running";
+    return text + ", frame " + std::to_string(system->transitionCounter) + " of a switch to " +
+           stateName(system->pendingState);
+  }
+};
 
 TEST_F(PauseTest, StageAndScenePausesResumeRetryAndQuit) {
   xSystem* system = makeShell();
@@ -16,13 +36,14 @@
   tap(60, HGEK_DOWN);  // "重试此关"
   tap(80, HGEK_ENTER);
   run(81);
-  EXPECT_FLOAT_EQ(system->menuCursor->y, 306);
-  EXPECT_EQ(system->pendingState, STATE_STG);
-  EXPECT_EQ(system->scriptName, "abc");
+  EXPECT_FLOAT_EQ(system->menuCursor->y, 306) << "stage pause: the cursor belongs on \"重试此关\"";
+  EXPECT_EQ(system->pendingState, STATE_STG) << "stage pause: the retry switches to the stage" << shellText();
+  EXPECT_EQ(system->scriptName, "abc") << "stage pause: the retry asks for the same stage script";
   EXPECT_EQ(calls(), (std::vector<std::string>{"bullets off", "bullets on", "bullets off", "bullets off",
-                                               "bullets off", "retry"}));
+                                               "bullets off", "retry"}))
+      << "stage pause: paused, resumed by cancel, paused again, then retried";
   run(60);  // the stage set-up replaces the pause
-  EXPECT_EQ(system->getState(), STATE_STG);
+  EXPECT_EQ(system->getState(), STATE_STG) << "stage pause: the retry ends in the stage" << shellText();
 
   calls().clear();
   system->setState(STATE_AVG);
@@ -32,11 +53,12 @@
   tap(60, HGEK_UP);  // wraps to "退出游戏"
   tap(80, HGEK_ENTER);
   run(81);
-  EXPECT_EQ(system->getPreviousState(), STATE_AVG);
-  EXPECT_FLOAT_EQ(system->menuCursor->y, 326);
-  EXPECT_EQ(system->pendingState, STATE_TITLE);
+  EXPECT_EQ(system->getPreviousState(), STATE_AVG) << "scene pause: it was opened over the scene" << shellText();
+  EXPECT_FLOAT_EQ(system->menuCursor->y, 326) << "scene pause: the cursor belongs on \"退出游戏\"";
+  EXPECT_EQ(system->pendingState, STATE_TITLE) << "scene pause: quitting switches to the title" << shellText();
   EXPECT_EQ(calls(), (std::vector<std::string>{"bullets off", "bullets on", "bullets off", "bullets off",
-                                               "clear shots"}));
+                                               "clear shots"}))
+      << "scene pause: paused, resumed by its first item, paused again, then quit";
 }
 
 // Shoot is held nearly all the time in a stage; its repeated press must not
@@ -48,11 +70,11 @@
   engine::headless::keyDown(start, 'Z');
   tap(60, HGEK_ESCAPE);
   run(61 + 40);  // well past two of the held key's repeats
-  EXPECT_EQ(system->getState(), STATE_PAUSE);
+  EXPECT_EQ(system->getState(), STATE_PAUSE) << "stage pause: held shoot must not resume" << shellText();
   engine::headless::keyUp(engine::headless::frameCount(), 'Z');
   tap(20, 'Z');  // after the binding's hold-off
   run(21);
-  EXPECT_EQ(system->getState(), STATE_STG) << "a fresh press of shoot resumes";
+  EXPECT_EQ(system->getState(), STATE_STG) << "stage pause: a fresh press of shoot resumes" << shellText();
 
   // The scene pause, with a pad's A held as confirm.
   system->setState(STATE_AVG);
@@ -61,11 +83,11 @@
   engine::headless::padState(scene, 0, true, HGEPAD_A);
   tap(10, HGEK_ESCAPE);
   run(11 + 40);
-  EXPECT_EQ(system->getState(), STATE_PAUSE);
+  EXPECT_EQ(system->getState(), STATE_PAUSE) << "scene pause: the pad's held A must not resume" << shellText();
   engine::headless::padState(engine::headless::frameCount(), 0, true, 0);
   engine::headless::padState(engine::headless::frameCount() + 20, 0, true, HGEPAD_A);
   run(21);
-  EXPECT_EQ(system->getState(), STATE_AVG);
+  EXPECT_EQ(system->getState(), STATE_AVG) << "scene pause: a fresh press of A resumes" << shellText();
 }
 
 TEST_F(PauseTest, GameOverTakesConfirmOnlyOnceTheCoverHasLanded) {
@@ -77,16 +99,19 @@
   tap(29, HGEK_ENTER);  // the cover is still rising
   tap(45, HGEK_ENTER);
   run(29 + 1);
-  EXPECT_EQ(system->transitionCounter, xSystem::kNoTransition);
+  EXPECT_EQ(system->transitionCounter, xSystem::kNoTransition)
+      << "game over: a confirm at frame 29 is too early" << shellText();
   run(16);
-  EXPECT_EQ(system->pendingState, STATE_STG);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"bullets off", "bullets off", "retry"}));
+  EXPECT_EQ(system->pendingState, STATE_STG)
+      << "game over: the confirm at frame 45 switches to the stage" << shellText();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bullets off", "bullets off", "retry"}))
+      << "game over: only the second confirm retries";
   std::vector<SoundCall> slides = rec->named("Channel_SlideTo");
   ASSERT_EQ(slides.size(), 2u);
-  EXPECT_EQ(slides[0].volume, 3);
+  EXPECT_EQ(slides[0].volume, 3) << "the music goes quiet first";
   EXPECT_EQ(slides[1].volume, 70) << "the music comes back";
   run(60);  // an empty stage name re-enters the stage without loading
-  EXPECT_EQ(system->getState(), STATE_STG);
+  EXPECT_EQ(system->getState(), STATE_STG) << "game over: the retry ends in the stage" << shellText();
 }
 
 TEST_F(PauseTest, AShakeDrawsEachFrameWithTheOffsetsOfTheStepBefore) {
